Stopping the test audio unit while it still has work gives wrong results. Calling stop from a callback on the audio thread throws, because the thread tries to join itself. waitUntilIdle reports idle while the interrupted callback is still running. An interrupted renderOutput returns an earlier render's samples, or waits forever if the unit restarts quickly. Stop should work from a callback, with a later start from another thread succeeding and a start from that same callback refused. waitUntilIdle should wait for the running callback. renderOutput should deliver a render already under way, and otherwise return false with the output untouched.

The common thread here is what happens when stop arrives while the audio thread still has a request in hand. The class has one mutex, one condition variable, the flags _running, _busy and _renderDone, and a queue. While nobody stops the unit, these work together well. Once _running becomes false, three paths draw the wrong conclusion from it.

The first path is halt itself. It clears _running, notifies, and then joins _thread whenever that thread is joinable. If the caller is the audio thread, this is a self-join, and std::thread::join reports that by throwing std::system_error. The exception travels out of the callback towards run, which has no handler, so the test process most likely ends in std::terminate. The case is a natural one, because execute calls reportDeviceFailure on the audio thread, and a device failure listener may well answer by stopping the unit.

The second path is waitUntilIdle. Its predicate is !_running || (_requests.empty() && !_busy), so a stopped unit counts as idle whatever _busy says. Suppose a test pushes 160 samples, the input callback is in progress, and another thread calls stop. At that moment _running is false and _busy is true. The predicate is true and the wait returns true, although the callback is still working on those 160 samples. A test that then reads what the callback collects is racing with it.

With the predicate !_busy && (!_running || _requests.empty()), the same state evaluates to false. The wait continues until run takes the mutex again, clears _busy and notifies. Then !_busy and !_running both hold, and the answer is true with the callback finished. For a running unit the two predicates agree in every combination of _busy and an empty or non-empty queue, so waits on a started unit keep their present results. Only a stopped unit with a request still executing is treated differently, and there the timeout can now expire and give false.

The third path is renderOutput, which has two faults. It copies _rendered into written before it looks at _renderDone, so an interrupted render hands out whatever the last completed render left there. Take renderOutput(400, 400, out), whose callback fills the whole buffer, followed by renderOutput(7, 7, out) that a stop cuts off before it is executed. The second call returns false, but out holds 400 samples from the first render. With the copy made only after _renderDone is confirmed, the second call still returns false and out keeps what the caller had in it.

The other fault is a lost stop. The wait ends on _renderDone || !_running, and a condition variable does not remember that _running was briefly false. If stop clears the queue and start sets _running again before the waiting thread gets the mutex, the waiter sees a running unit and no finished render. Its request no longer exists, so _renderDone can stay false, and this wait has no timeout.

I considered a counter that goes up with each stop, or a completion flag carried by each request. Both need new members in the class declaration, and the existing state already answers the question. A render request is either queued, executing with _busy set, or finished with _renderDone set. If the queue is empty, _busy is false and _renderDone is false, the request was dropped. The predicate _renderDone || (!_busy && (!_running || _requests.empty())) therefore ends the wait after a quick restart. If new blocks are queued after the restart, it ends at the latest when they have drained, because run notifies after each request.

That argument needs the moves between these states to be atomic under the mutex. They are: run pops the front request and sets _busy in the same critical section, and clears _busy after execute has returned. In renderOutput I prefer to hold one unique_lock from the _running check through the wait, instead of releasing the mutex after queueing and taking it again. Notifying while holding the mutex is fine, since the wait releases it. It also makes the function shorter.

Requiring !_busy has a useful effect on a render that is already executing when stop comes. At present the waiter wakes on !_running, returns false and abandons a render that is about to complete. With the new condition it waits for the callback to return, sees _renderDone and returns true with the real samples. If a capture block is executing instead and the render is still queued, the waiter lets that block finish and then returns false.

For the self-join, halt has to know whether it runs on the audio thread. Comparing _thread.get_id() with std::this_thread::get_id() answers that, and I do it under the mutex. start assigns _thread with the mutex held, and run takes the same mutex before it executes anything, so the id is properly published. On the audio thread halt then clears _running, drops the queue, notifies and returns. After the current callback returns, run sees !_running and ends. Detaching the thread would also avoid the exception, but then nothing could wait for it before the unit is destroyed, so I reject that.

Leaving the thread unjoined has a consequence in start. Assigning a new std::thread to a _thread that is still joinable calls std::terminate, so start must join the old one first. It has to release the mutex for that join, because the old thread needs the mutex to clear _busy and leave run. If start itself is called on that thread, joining is impossible, and it returns kAudioUnitErr_CannotDoInCurrentContext, the same status it gives before initialize. A start on a running unit returns noErr before any of this is reached, as it does today.

The queue also needs care. Today halt clears it only after the join, which the audio thread's own stop skips. Clearing it together with _running drops the outstanding requests in both cases. A stop from another thread keeps the second clear after the join, so blocks pushed while the thread is ending are still discarded. After a stop from a callback, a block pushed later stays queued for the next start. Destroying the unit from its own callback remains unsupported, since a joinable std::thread cannot be destroyed safely.

Callers use waitUntilIdle mostly with its default timeout, and call renderOutput with pairs such as 10 frames into 4 samples, asserting that it returns true. On a started unit those calls give the same results as before. New tests should pin down four things: stopping from the failure listener and then starting again from the test thread; a start from that callback being refused; waitUntilIdle holding back while a hook blocks the input callback during a stop; and an interrupted renderOutput leaving its vector alone. The quick restart is hard to force reliably, so a test for it probably has to repeat the sequence many times.

@@ -6,8 +6,19 @@
 
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace platform {
+
+namespace {
+
+// True when the caller runs on the given thread, which then must not be joined; a thread object
+// without a thread matches no caller.
+bool isCurrentThread(const std::thread& thread) {
+    return thread.get_id() == std::this_thread::get_id();
+}
+
+} // namespace
 
 // fail is value-initialized, so no step fails until a test sets one; the component's context is
 // this Script, so every instance the component makes records itself here.
@@ -89,9 +100,19 @@
     // second thread.
     if (_script.fail[STEP_START] || !_initialized)
         return kAudioUnitErr_CannotDoInCurrentContext;
-    std::lock_guard<std::mutex> lock(_mutex);
+    std::unique_lock<std::mutex> lock(_mutex);
     if (_running)
         return noErr;
+    if (_thread.joinable()) {
+        // A stop made on the audio thread leaves that thread to end by itself, once its request has
+        // returned. It cannot be replaced from within, so a start made there is refused.
+        if (isCurrentThread(_thread))
+            return kAudioUnitErr_CannotDoInCurrentContext;
+        // Joined unlocked: the ending thread still needs the mutex to leave run.
+        lock.unlock();
+        _thread.join();
+        lock.lock();
+    }
     armDeviceFailure();
     _running = true;
     _thread = std::thread(&TestAudioUnit::run, this);
@@ -105,16 +126,25 @@
     return noErr;
 }
 
+// On return the audio thread has ended, unless the caller is that thread: a callback that stops the
+// unit gets control back at once, and the thread ends when the callback has returned.
 void TestAudioUnit::halt() {
+    bool onAudioThread = false;
     {
         std::lock_guard<std::mutex> lock(_mutex);
         _running = false;
-    }
-    _changed.notify_all();
+        // Queued requests are dropped unexecuted; one that is executing runs to its end.
+        _requests.clear();
+        onAudioThread = isCurrentThread(_thread);
+    }
+    _changed.notify_all();
+    // The next start or halt from another thread joins it.
+    if (onAudioThread)
+        return;
     if (_thread.joinable())
         _thread.join();
     std::lock_guard<std::mutex> lock(_mutex);
-    // Requests still queued when the thread stopped are dropped unexecuted.
+    // Requests queued while the thread was ending are dropped as well.
     _requests.clear();
 }
 
@@ -153,30 +183,33 @@
     _changed.notify_all();
 }
 
-// True once the queue is empty and no request is executing, or once the unit stops; false on
-// timeout.
+// True once no request is executing and either the queue is empty or the unit is stopped; false on
+// timeout. A stop alone does not end the wait: the callback it interrupts may still be running.
 bool TestAudioUnit::waitUntilIdle(double timeoutSeconds) {
     std::unique_lock<std::mutex> lock(_mutex);
     return _changed.wait_for(lock, std::chrono::duration<double>(timeoutSeconds),
-                             [this] { return !_running || (_requests.empty() && !_busy); });
-}
-
+                             [this] { return !_busy && (!_running || _requests.empty()); });
+}
+
+// False, with written untouched, when the unit is not started or a stop drops the request; a render
+// already executing when the stop comes is still delivered.
 bool TestAudioUnit::renderOutput(UInt32 frames, UInt32 capacity, std::vector<short>& written) {
-    {
-        std::lock_guard<std::mutex> lock(_mutex);
-        if (!_running)
-            return false;
-        // Reset before queueing, so an earlier render cannot satisfy this wait; the wait has no
-        // timeout and ends only by this render or a stop, in which case written gets the last
-        // rendered samples.
-        _renderDone = false;
-        _requests.push_back(Request{Request::RENDER, std::vector<short>(), frames, capacity});
-    }
-    _changed.notify_all();
-    std::unique_lock<std::mutex> lock(_mutex);
-    _changed.wait(lock, [this] { return _renderDone || !_running; });
+    std::unique_lock<std::mutex> lock(_mutex);
+    if (!_running)
+        return false;
+    // Reset before queueing, so an earlier render cannot satisfy this wait.
+    _renderDone = false;
+    _requests.push_back(Request{Request::RENDER, std::vector<short>(), frames, capacity});
+    _changed.notify_all();
+    // The wait has no timeout. An empty queue with nothing executing and no render done means that a
+    // stop dropped the request, even if the unit was started again before this thread woke.
+    _changed.wait(lock, [this] {
+        return _renderDone || (!_busy && (!_running || _requests.empty()));
+    });
+    if (!_renderDone)
+        return false;
     written = _rendered;
-    return _renderDone;
+    return true;
 }
 
 void TestAudioUnit::failDevice() {
@@ -190,14 +223,15 @@
 void TestAudioUnit::run() {
     std::unique_lock<std::mutex> lock(_mutex);
     for (;;) {
-        // Stop is checked before popping, so pending requests stay for halt to clear.
+        // Stop is checked before popping, so this thread executes no request queued after it.
         _changed.wait(lock, [this] { return !_running || !_requests.empty(); });
         if (!_running)
             return;
         Request request = std::move(_requests.front());
         _requests.pop_front();
-        // _busy covers the request while it runs unlocked, so waitUntilIdle cannot report idle in
-        // between; the lock is free meanwhile for new requests.
+        // _busy covers the request while it runs unlocked, so neither waitUntilIdle nor renderOutput
+        // takes it for finished or dropped in between, even when a stop arrives meanwhile; the lock
+        // is free for that stop and for new requests.
         _busy = true;
         lock.unlock();
         execute(request);
@@ -238,7 +272,8 @@
         break;
     }
     case Request::FAIL:
-        // Reported from the audio thread, as a failing device would be.
+        // Reported from the audio thread, as a failing device would be; the listener may stop the
+        // unit from here.
         reportDeviceFailure();
         break;
     }
